When a transparent colour is set, any access to the picture makes the next paint convert the whole picture and compare every pixel with that colour, even if only one enlarged pixel has to be refreshed. Painting also hands over the complete picture each time and ignores which part of the control is exposed. Drawing small marks on a large overlay therefore costs as much as showing it afresh. Painting should do work in proportion to the part being repainted, and a small repaint should not process the whole picture. What appears on screen must stay exactly the same.

The `paintEvent` function takes a `QPaintEvent*` without even naming it, so it cannot know which part of the control has to be refreshed. Without a transparent colour it draws all of `image_` at (0, 0) under the scaled painter. With one, it checks `maskedValid_`, rebuilds `masked_` if the copy is stale, and draws all of `masked_`. Qt clips the result to the exposed region, so the screen is right, but the work before the clip is sized by the picture and not by the repaint.

The expensive step is the rebuild. It calls `convertToFormat` on the whole of `image_`, then walks every scan line and compares every pixel with the key. The comment at the top explains how often this happens: `picture()` marks the masked copy stale on each call, because the caller may write through the reference. A caller that fetches the picture, changes one pixel and asks for a small update therefore pays for the whole picture. The control's own `updatePixels` exists for exactly such small updates, so they are a normal way to use it.

Suppose a picture of 320 by 200 pixels at scale 4, with a transparent colour set. The caller writes pixel (10, 10) through `picture()` and calls `updatePixels` for that single pixel, which exposes the screen rectangle at (40, 40) of size 4 by 4. Today the paint converts and compares 64000 pixels in order to refresh 16 screen pixels. I want the same paint to look at a handful of picture pixels.

The first thing I need is a translation from the exposed screen region to picture pixels. Dividing the edges of an exposed rectangle by the scale gives the first and last picture pixel that it shows, and intersecting the result with the picture's rectangle drops whatever lies outside. For the example, the left edge 40 and the right edge 43 both give column 10, and the rows work out the same way. The scale cannot cause trouble here as long as it is at least 1, and `scale_` probably never falls below that, since the painting already relies on it as an enlargement.

I widen each piece by one picture pixel on every side before clipping it to the picture. At a fractional display scaling, the edge of an exposed rectangle need not fall on a device pixel, and a piece cut exactly to size could leave a thin line undrawn along its border. With the margin, the example covers columns 9 to 11 and rows 9 to 11, which is 9 picture pixels. The painter's clip keeps the extra border off the rest of the screen, so the margin costs a few pixels and changes nothing else.

I work on the separate rectangles of `event->region()` and not on its bounding rectangle. A marker that jumps across the picture exposes its old and its new place, and the bounding rectangle would cover everything between them. With one screen block at (40, 40) and another at (1200, 720), the two pieces hold 18 picture pixels together, whereas the widened bounding piece would hold 293 by 173, or 50689. The pieces can overlap because of their margins, but this is harmless: each masked pixel is either opaque or fully transparent, so drawing it twice gives the same result as drawing it once.

The masked copy still deserves to exist. When the picture does not change, repeated paints can draw from it without comparing any pixel, and that must remain so. The decision is therefore only about a stale copy. If the exposed pieces hold at most a quarter of the picture's pixels, I mask just those pieces into temporary images, draw them and leave the copy stale. If they hold more, I rebuild the whole copy as today and mark it valid. In the example, 9 pixels are far below the limit of 16000, while a full exposure holds all 64000 and rebuilds.

The other solution that suggests itself is to refresh only the exposed part inside `masked_` and remember which area is valid. That needs a validity region stored in the class beside `maskedValid_`, and each place that clears the flag would have to maintain it. The price of my simpler rule is that a series of small paints over an unchanged but stale picture masks its pieces each time, until a larger paint rebuilds the copy. Each such paint handles no more than a quarter of the picture's pixels, so it stays cheaper than the rebuild it avoids, and I accept that.

The masking itself must not change in meaning. I move the conversion and the loop into a helper that first copies the requested rectangle of the image, then converts that copy to `Format_ARGB32` and clears the pixels equal to the key. The comparison still covers the full 32-bit value, alpha included, and `image_` still keeps its pixels. The full rebuild calls the same helper with `image_.rect()`, so a small repaint and a full one cannot disagree about which pixels vanish.

The path without a transparent colour benefits from the same pieces. It draws each piece of `image_` to the identical rectangle in picture coordinates, and the painter's scale enlarges it without smoothing, as now. If no piece is left, because only the area beyond the picture is exposed, I return before a painter is made. The early return for a hidden picture or a null image stays in front of all this, so neither case reaches the division or the masking.

The comment at the top says that `paintEvent` rebuilds the masked copy whenever a transparent colour is set and the copy is stale. That stops being true for small repaints, so it has to describe the new rule. The statement about `picture()` marking the copy stale remains correct, and so does the advice that the caller asks for an update after drawing. No signature changes, so callers need no adjustment.

A test should compare a partial render with the same area of a full grab, at scale 1 and at a larger scale, with and without a transparent colour. It should also write through `picture()`, render a small region, write again and then grab everything, because that sequence would expose a copy wrongly marked valid after a small paint. A region made of two distant rectangles and one that lies wholly outside the picture complete the set. These checks compare pixels only; the saving in time is better left to a benchmark than to a pass or fail limit.

@@ -2,16 +2,76 @@
  * Shows a QImage enlarged by a whole number and reports the mouse in picture pixels. The picture
  * is made on demand by picture(), which also marks the masked copy stale, because the caller may
  * write through the reference. It does not repaint, so the caller asks for an update after
- * drawing. paintEvent rebuilds the masked copy only when a transparent colour is set and the copy
- * is stale.
+ * drawing. paintEvent draws only the picture pixels that the exposed region shows. When a
+ * transparent colour is set and the masked copy is stale, a paint of a small part masks just that
+ * part and leaves the copy stale, while a larger paint rebuilds the copy.
  */
 #include "widgets/ImageControl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <vector>
 
 namespace zorp {
+
+namespace {
+
+// A stale masked copy is rebuilt only by a paint that shows more than 1/RebuildShare of the picture.
+constexpr int64_t RebuildShare = 4;
+
+// The picture pixels shown by the exposed screen rectangles, one piece for each rectangle that
+// reaches the picture. A piece is one pixel larger on every side, as far as the picture goes,
+// because at a fractional display scaling an exposed edge can cut through a device pixel.
+std::vector<QRect> exposedPieces(const QRegion& exposed, int scale, const QRect& picture)
+{
+    std::vector<QRect> pieces;
+    for (const QRect& r : exposed) {
+        const QPoint first(r.left() / scale - 1, r.top() / scale - 1);
+        const QPoint last(r.right() / scale + 1, r.bottom() / scale + 1);
+        const QRect piece = QRect(first, last).intersected(picture);
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether masking the pieces alone is preferred to rebuilding the whole masked copy.
+bool isSmallPart(const std::vector<QRect>& pieces, const QSize& picture)
+{
+    int64_t area = 0;
+    for (const QRect& piece : pieces)
+        area += static_cast<int64_t>(piece.width()) * piece.height();
+    return area * RebuildShare <= static_cast<int64_t>(picture.width()) * picture.height();
+}
+
+// A copy of one piece of the image with the pixels of the key colour cleared.
+QImage maskedCopy(const QImage& image, const QRect& piece, uint32_t key)
+{
+    QImage masked = image.copy(piece).convertToFormat(QImage::Format_ARGB32);
+    const int width = masked.width(), height = masked.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(masked.scanLine(y));
+        // The whole 32-bit value is compared, alpha included, and a match becomes 0, fully
+        // transparent. The image itself keeps its pixels.
+        for (int x = 0; x < width; ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+    return masked;
+}
+
+// Draws the pieces of the image at their own places. Pieces may overlap: every pixel is either
+// opaque or fully transparent, so drawing one twice changes nothing.
+void drawPieces(QPainter& painter, const QImage& image, const std::vector<QRect>& pieces)
+{
+    for (const QRect& piece : pieces)
+        painter.drawImage(piece, image, piece);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QString& name, const QRect& geometry) : QWidget(parent)
 {
@@ -57,31 +117,31 @@
     return {static_cast<int>(std::floor(position.x() / scale_)), static_cast<int>(std::floor(position.y() / scale_))};
 }
 
-void ImageControl::paintEvent(QPaintEvent*)
+void ImageControl::paintEvent(QPaintEvent* event)
 {
     if (!pictureVisible_ || image_.isNull())
+        return;
+    const std::vector<QRect> pieces = exposedPieces(event->region(), scale_, image_.rect());
+    if (pieces.empty())
         return;
     QPainter painter(this);
     painter.scale(scale_, scale_);  // without smoothing: each pixel a block
     if (!transparent_) {
-        painter.drawImage(0, 0, image_);
+        drawPieces(painter, image_, pieces);
         return;
     }
     if (!maskedValid_) {
-        masked_ = image_.convertToFormat(QImage::Format_ARGB32);
         const uint32_t key = argbFromPc(*transparent_);
-        const int width = masked_.width(), height = masked_.height();
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(masked_.scanLine(y));
-            // The whole 32-bit value is compared, alpha included, and a match becomes 0, fully
-            // transparent. image_ keeps its pixels.
-            for (int x = 0; x < width; ++x)
-                if (line[x] == key)
-                    line[x] = 0;
+        if (isSmallPart(pieces, image_.size())) {
+            // The copy stays stale: only these pieces were masked.
+            for (const QRect& piece : pieces)
+                painter.drawImage(piece, maskedCopy(image_, piece, key));
+            return;
         }
+        masked_ = maskedCopy(image_, image_.rect(), key);
         maskedValid_ = true;
     }
-    painter.drawImage(0, 0, masked_);
+    drawPieces(painter, masked_, pieces);
 }
 
 void ImageControl::resizeEvent(QResizeEvent* event)
